Applying a preset whose settings were built in other display units announces the change too early. Listeners are told that the project has new settings before the project has taken the ranges and defaults of the application's current display units, so a listener that answers at once can read limits of the wrong unit system. When a preset is applied, the project should already have the current limits at the moment of the announcement. The applied values, the announced origin, the order of cache and project, and the silence for settings the project already has must stay as they are.

applyPresetSettings does its work in two halves. It first gives m_settings to the preset cache, and then it looks up the project's settings and assigns m_settings to them. The last statement, adoptCurrentDisplayUnits, moves the unit-dependent items of the project to the ranges and defaults of the application's current display units. That call is needed because an item can hold a settings tree that was built while other units were selected.

The problem is the order of the last two calls. VxProjectSettings::assign announces the layout, analysis and preview changes itself for any origin but Unknown, and both origins used here are different from Unknown. The announcements therefore go out from inside assign, while adoptCurrentDisplayUnits has not run yet. A listener that reacts on the calling thread reads the project between the two calls. A reader on another thread that waits for the project-data lock is probably safe, because the caller holds the write lock until both calls are done.

Take an application set to metric and an item whose tree was last adopted in imperial units, with settings that differ from the project's. With notify true, the present code calls assign with LayoutSettingsDialog_General, and the listeners are called while the project probably holds the imperial ranges that came with the tree. Only afterwards does it get the metric ones. A control that refreshes its limits in response to the announcement would keep the imperial limits, because nothing in this function announces the later correction.

The remedy is to adopt the units before the announcement. I copy the item's settings, call adoptCurrentDisplayUnits on the copy and assign the copy to the project. In the same example, the tree passed to assign already carries metric limits, so a listener called from inside assign finds them. The values are those of the item, since adopting the units changes ranges and defaults but no value. With notify false the sequence is the same and the origin remains ProjectData_ReadApplicationSettings.

I considered assigning twice, first silently with Unknown and then with the real origin after adopting the units. That would write the whole project tree twice and make a second set of change records for one user action. Adopting the units on m_settings itself would also be shorter, but it would alter the preset item as a side effect of applying it, and it would do so even though the item may be saved later. A temporary copy leaves both the item and the number of assignments alone.

The temporary copy must not look like a change of the project. Adopting the units writes to items, and such writes can make change records. clone already has the right protection for this: an inhibitor that keeps records from the notification clients, and change information set to PresetSettingsCopyChangeInfo. I put these two objects into a small scope type, SettingsCopyScope, and use it in clone and for the new copy. The inhibitor is still constructed first and destroyed last, so clone behaves as before. The scope must end before the project is assigned, otherwise it would silence the real change as well. Making the copy in its own function, inCurrentDisplayUnits, guarantees that.

I keep the adoptCurrentDisplayUnits call on the project after the assignment. The contract of assign speaks of taking the other's settings, and the preview group states explicitly that it does not take defaults. I do not want the final limits to depend on every group carrying its ranges and defaults across. If they are all carried, the second call finds them in place. If a group keeps its own limits instead, the call settles them exactly as it does today. Either way the state after applyPresetSettings is the same as now.

With the extra step, applyPresetSettings would become a long function that handles two destinations, so I split it by destination. replaceCachedSettings gives the settings to the cache and keeps the existing assertion for a missing cache. replaceProjectSettings contains the write access, the lookup, the hash comparison and the assignment. What remains in applyPresetSettings is the precondition and the two calls in their documented order, so the cache still has the new snapshot when there is no project to write to.

The early returns need care. If getProjectSettings answers nullptr, the function returns before any copy is made. If the project's hash equals the item's, for example 42 on both sides, it also returns before the copy, and there is no announcement under either version. If the project's hash is 17 and the item's is 42, both versions make one announcing assign call; only the limits present during that call differ. The comparison uses the item's own settings, which is sufficient because the hash covers values that adopting the units does not change.

The cost is one additional copy of the settings tree for each preset that really changes the project. This is a user action, and the cache takes its own snapshot in the same operation, so I see no reason to avoid the copy. The snapshot itself still receives the item's settings unmodified. Preparing it too would make the cache step depend on the display units, which is not needed for what listeners of the project read.

A test should apply an item prepared in the other unit system and record, inside a listener for the layout change, the range of a length item such as m_basic_width. That range should equal the one read after applyPresetSettings returns. It should run with notify true and false, check the origin in each case, and confirm that the item's own ranges are untouched. A second application of the same item should announce nothing. It still has to be checked that the listener in such a test runs synchronously, because a delayed one would pass under the present order too.

@@ -2,7 +2,9 @@
  * Moves a complete set of project settings between a preset item, the preset cache and the
  * project. The cache's snapshot is the reference: a named new item copies it, the modified mark
  * compares against it, and applying an item replaces it before the project is touched. Comparisons
- * go by hash alone, so settings with equal hashes count as the same.
+ * go by hash alone, so settings with equal hashes count as the same. An item may hold settings
+ * built in other display units; the project receives them with the limits of the current units, so
+ * that whoever hears of the change finds the limits in place.
  */
 #include "Components/Presets/detail/VxPresetItem.h"
 
@@ -22,12 +24,58 @@
 {
 namespace
 {
+// Covers the making of a settings copy that is no change of the project: change records made meanwhile on
+// the thread carry the preset copy action and do not reach the change-notification clients.
+struct SettingsCopyScope
+{
+    Data::VxProjectDataChangePropagationInhibitor m_inhibitor;
+    Data::VxNotificationChangeInfo m_change_info{PresetSettingsCopyChangeInfo};
+};
+
 // The hash of the cache's snapshot; a missing cache counts as one that holds no snapshot.
 std::uint64_t cachedSettingsHash()
 {
     const auto cache = VxPresetCache::getInstance();
     VX_ASSERT(cache != nullptr);
     return cache ? cache->getHash() : 0;
+}
+
+// Makes the settings the cache's snapshot.
+void replaceCachedSettings(const Data::VxProjectSettings& settings)
+{
+    if (const auto cache = VxPresetCache::getInstance())
+        cache->update(settings);
+    else
+        VX_ASSERT(!"No preset cache to take the applied settings.");
+}
+
+// A copy with the same values and the ranges and defaults of the application's current display units.
+Data::VxProjectSettings inCurrentDisplayUnits(const Data::VxProjectSettings& settings)
+{
+    const SettingsCopyScope copy_scope;
+    Data::VxProjectSettings prepared(settings);
+    prepared.adoptCurrentDisplayUnits();
+    return prepared;
+}
+
+// Makes the settings the project's and announces them; does nothing without a project.
+void replaceProjectSettings(const Data::VxProjectSettings& settings, bool notify)
+{
+    const ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write, true);
+    auto* project_settings = VxPresetApplyTarget::getProjectSettings(access);
+    if (project_settings == nullptr)
+        return;
+    // The assignment announces every settings group as changed, which marks the groove out of date and asks
+    // for it again; settings the project already has are no change.
+    if (project_settings->getHash() == settings.getHash())
+        return;
+    // The announcement goes out from within the assignment, so the units are adopted before it. The copy is
+    // complete, and its scope closed, before the project changes.
+    const auto prepared = inCurrentDisplayUnits(settings);
+    project_settings->assign(prepared, notify ? Data::SettingsChangeOrigin::LayoutSettingsDialog_General
+                                              : Data::SettingsChangeOrigin::ProjectData_ReadApplicationSettings);
+    // Not every group need carry its ranges and defaults across, so the project settles its own as well.
+    project_settings->adoptCurrentDisplayUnits();
 }
 } // namespace
 
@@ -77,28 +125,13 @@
     // The cache takes the settings before the project is looked up, so the new snapshot stays even
     // when there is no project or the project already has these settings.
     VX_PRECONDITION(m_preset->isValid());
-    if (const auto cache = VxPresetCache::getInstance())
-        cache->update(m_settings);
-    else
-        VX_ASSERT(!"No preset cache to take the applied settings.");
-
-    const ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write, true);
-    auto* project_settings = VxPresetApplyTarget::getProjectSettings(access);
-    if (project_settings == nullptr)
-        return;
-    // The assignment announces every settings group as changed, which marks the groove out of date and asks
-    // for it again; settings the project already has are no change.
-    if (project_settings->getHash() == m_settings.getHash())
-        return;
-    project_settings->assign(m_settings, notify ? Data::SettingsChangeOrigin::LayoutSettingsDialog_General
-                                                : Data::SettingsChangeOrigin::ProjectData_ReadApplicationSettings);
-    project_settings->adoptCurrentDisplayUnits();
+    replaceCachedSettings(m_settings);
+    replaceProjectSettings(m_settings, notify);
 }
 
 std::shared_ptr<VxPresetItem> VxPresetItem::clone() const
 {
-    const Data::VxProjectDataChangePropagationInhibitor inhibitor;
-    const Data::VxNotificationChangeInfo change_info(PresetSettingsCopyChangeInfo);
+    const SettingsCopyScope copy_scope;
     VX_PRECONDITION(m_preset->isValid());
     // Starts from an item without a file name, so VxPresetSerializer::getFilename later derives a
     // path for the duplicate instead of reusing the source's file.
